The command-line tests are looser about accepted lines than about refused ones. The `--virtual` and `--device` checks read a field without first making sure that parsing succeeded, and the device path given to `--device` is not checked. No command shape with a small range of two or more operand counts is tried at its limits, and the `--all` check looks only at whether a line came back. Please tighten these tests, try misplaced options on either side of the names, and cover all eight port names, so that a parser regression fails clearly.

The weakest spot is `VirtualAndDeviceNameWhatBacksThePort`. Both of its expectations call `Parse` and immediately apply `->` to `line`. If the parser ever refused `--virtual`, `line` would be empty, and reading `device` through it would be undefined behaviour. The run might then crash or compare garbage, and the parser's own error text would never be printed. I want each parse held in a variable, followed by `ASSERT_TRUE(...) << ...error`, before any field is read.

The second expectation in that test has another gap. It passes `--device /dev/pts/3 --port LPT2` and reads only `port`, which must be 6. A parser that consumed the path and dropped it would still pass, although the test's name promises that the device names what backs the port. Under the new lines the same input must give `device` equal to `/dev/pts/3` as well as `port` equal to 6. I expect that to hold already, because `--virtual` fills the same field with `virtual`.

Operand limits need a shape that suits them. `kGetShape` allows 1 to 1000 operands, so exceeding its upper limit takes 1001 words. `kDirShape` allows exactly 0, so no count can fall below its range. I therefore add `kNarrowShape`, which takes two or three operands. Two and three must both yield a line holding that many operands, while one must give `'get' needs more arguments` and four must give `'get' takes fewer arguments`. An off-by-one comparison at either limit then fails a short, readable case. I could generate 1001 words for `kGetShape` instead, but that would leave the middle of the problem untouched: a range whose two limits are close enough to be checked together.

Flags deserve a negative check too. A test that only turns options on cannot tell a working parser from one that sets `quiet` or `overwrite` unconditionally. With the single word `x`, I expect `quiet`, `overwrite` and `help` all to be false. I leave the default port and the default output directory out of this, because I would have to confirm what the parser promises for them before fixing a value in a test.

The `--` separator belongs in the same test. A word such as `-odd` after `--` shows that a dash does not make an option there, but `-odd` is not a real option, so it cannot reveal a parser that still recognises known options after the separator. The words `--`, `--overwrite`, `-q` can. The result must be two operands, `--overwrite` and `-q`, in that order, with both flags still false.

In the error table, several faults depend on an option and something else on the line, and the existing rows try them in one order. `--all x` is refused with `--all takes no names`, and `x --all` should be refused with the same text. Likewise, `--skip --overwrite f` has a fixed message that names `--overwrite` first, so giving the two options the other way round should not change the wording. I put the names between them in the new row, which also shows that the conflict does not depend on the options being adjacent.

Three more rows close small gaps in the same table. `--port` as the last word after a name must still report `--port needs a value`, rather than treating the earlier word as its value. `--port LPT5 x` must produce the range message quoting `LPT5`, just as `COM5` is quoted today. `--skip` under `kGetShape` must be reported as an unknown option; the comment above the table already claims this, but a case should prove it.

That comment also says that the last case brings its own shape, which stops being accurate once another conflict row follows it. I reword it to cover the last two cases and to explain why some faults appear in both orders. The reason for the special shapes is unchanged: `kGetShape` has no `kSkip`, so the conflict could never be reached through it.

Repeated messages create a diagnostic problem. At present the loop adds `c.error` to the first expectation, but with two rows expecting `--port needs a value`, that text no longer identifies the failing row. I add a `SCOPED_TRACE` that prints the row's words, using `testing::PrintToString` from the test library already in use. This is simpler than giving each row a separate label that would have to be kept in step with its words.

`AllStandsForTheNames` asserts only that a line exists for `--all`. If the parser accepted the option but also stored the word `--all` as an operand, the test would pass. Reading `operands` and requiring it to be empty settles that, and streaming `parsed.error` into the assertion explains a refusal. I do not check a separate field for the option here, since I would first have to confirm what that field is called.

For port names, the first row of the table has COM1, COM4, LPT1, LPT4 and the rejected LPT5 and COM0. I fill in COM2, COM3, LPT2 and LPT3, which must give 2, 3, 6 and 7, with some of them in lower case. I also add COM5 and LPT0. Without a range check for each kind, COM5 could come out as 5, which is LPT1, and LPT0 could come out as 4, which is COM4. Both must give 0. These are all statements about present behaviour, so the parser itself should need no change.

@@ -16,6 +16,8 @@
 constexpr CommandShape kGetShape{kLinkOptions | kQuiet | kOverwrite | kOutputDir | kGroup | kAll,
                                  1, 1000};
 constexpr CommandShape kDirShape{kLinkOptions | kQuiet, 0, 0};
+// Takes two or three operands, so a count just outside the range is short to write on either side.
+constexpr CommandShape kNarrowShape{kOverwrite | kSkip, 2, 3};
 
 // The command name is fixed, so messages say 'get' even when the shape is kDirShape.
 ParsedLine Parse(const CommandShape& shape, std::vector<std::string_view> words) {
@@ -36,15 +38,48 @@
     EXPECT_EQ(line.operands, (std::vector<std::string>{"main\\x1", "prgm/y", "-odd"}));
 }
 
+// The test above turns flags on. Here no option does, and after "--" even the words of real options
+// are operands.
+TEST(CommandLineTest, FlagsStayOffUnlessGiven) {
+    const ParsedLine plain = Parse(kGetShape, {"x"});
+    ASSERT_TRUE(plain.line) << plain.error;
+    EXPECT_FALSE(plain.line->quiet);
+    EXPECT_FALSE(plain.line->overwrite);
+    EXPECT_FALSE(plain.line->help);
+
+    const ParsedLine ended = Parse(kGetShape, {"--", "--overwrite", "-q"});
+    ASSERT_TRUE(ended.line) << ended.error;
+    EXPECT_FALSE(ended.line->quiet);
+    EXPECT_FALSE(ended.line->overwrite);
+    EXPECT_EQ(ended.line->operands, (std::vector<std::string>{"--overwrite", "-q"}));
+}
+
+// The fewest and the most operands are both allowed; the error table has the counts next to them.
+TEST(CommandLineTest, OperandCountMayReachEitherLimit) {
+    for (const unsigned count : {2u, 3u}) {
+        const ParsedLine parsed =
+            Parse(kNarrowShape, std::vector<std::string_view>(count, "f"));
+        ASSERT_TRUE(parsed.line) << parsed.error;
+        EXPECT_EQ(parsed.line->operands.size(), count);
+    }
+}
+
 TEST(CommandLineTest, VirtualAndDeviceNameWhatBacksThePort) {
-    EXPECT_EQ(Parse(kDirShape, {"--virtual"}).line->device, "virtual");
+    const ParsedLine simulated = Parse(kDirShape, {"--virtual"});
+    ASSERT_TRUE(simulated.line) << simulated.error;
+    EXPECT_EQ(simulated.line->device, "virtual");
+
+    const ParsedLine named = Parse(kDirShape, {"--device", "/dev/pts/3", "--port", "LPT2"});
+    ASSERT_TRUE(named.line) << named.error;
+    EXPECT_EQ(named.line->device, "/dev/pts/3");
     // LPT ports are numbered after the four COM ports, so LPT2 is 4 + 2 = 6.
-    EXPECT_EQ(Parse(kDirShape, {"--device", "/dev/pts/3", "--port", "LPT2"}).line->port, 6);
+    EXPECT_EQ(named.line->port, 6);
 }
 
 // An option that another shape accepts is as unknown as a made-up one: kDirShape refuses
-// --overwrite. The last case brings its own shape because kGetShape has no kSkip and would refuse
-// --skip first.
+// --overwrite, and kGetShape, which has no kSkip, refuses --skip. The last two cases therefore use
+// shapes that have both kOverwrite and kSkip. Options may stand before or after the names, so some
+// faults are tried in both orders.
 TEST(CommandLineTest, UsageErrorsSayWhatIsWrong) {
     const struct {
         CommandShape shape;
@@ -57,11 +92,21 @@
         {kGetShape, {}, "'get' needs more arguments"},
         {kGetShape, {"--port"}, "--port needs a value"},
         {kGetShape, {"--port", "COM5", "x"}, "--port takes COM1..COM4 or LPT1..LPT4, not 'COM5'"},
+        {kGetShape, {"--port", "LPT5", "x"}, "--port takes COM1..COM4 or LPT1..LPT4, not 'LPT5'"},
+        {kGetShape, {"x", "--port"}, "--port needs a value"},
+        {kGetShape, {"--skip", "x"}, "'get' has no option '--skip'"},
+        {kNarrowShape, {"a"}, "'get' needs more arguments"},
+        {kNarrowShape, {"a", "b", "c", "d"}, "'get' takes fewer arguments"},
         {kGetShape, {"--all", "x"}, "--all takes no names"},
+        {kGetShape, {"x", "--all"}, "--all takes no names"},
         {CommandShape{kOverwrite | kSkip, 1, 9}, {"--skip", "--overwrite", "f"},
+         "--overwrite and --skip exclude each other"},
+        {kNarrowShape, {"--overwrite", "a", "b", "--skip"},
          "--overwrite and --skip exclude each other"},
     };
     for (const auto& c : cases) {
+        // Several cases share an error text, so a failure names the words as well.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const ParsedLine parsed = Parse(c.shape, c.words);
         EXPECT_FALSE(parsed.line) << c.error;
         EXPECT_EQ(parsed.error, c.error);
@@ -76,13 +121,16 @@
 }
 
 TEST(CommandLineTest, AllStandsForTheNames) {
-    ASSERT_TRUE(Parse(kGetShape, {"--all"}).line);
+    const ParsedLine parsed = Parse(kGetShape, {"--all"});
+    ASSERT_TRUE(parsed.line) << parsed.error;
+    EXPECT_TRUE(parsed.line->operands.empty());
 }
 
 // 0 means no such port. The range is checked for each kind, so LPT5 gives 0 and not 9.
 TEST(CommandLineTest, PortNames) {
     const std::pair<std::string_view, uint8_t> cases[] = {
-        {"COM1", 1}, {"com4", 4}, {"LPT1", 5}, {"Lpt4", 8}, {"LPT5", 0}, {"COM0", 0},
+        {"COM1", 1}, {"COM2", 2}, {"com3", 3}, {"com4", 4}, {"LPT1", 5}, {"LPT2", 6},
+        {"lpt3", 7}, {"Lpt4", 8}, {"LPT5", 0}, {"COM5", 0}, {"COM0", 0}, {"LPT0", 0},
         {"COM", 0},  {"TTY1", 0}, {"", 0},
     };
     for (const auto& [name, port] : cases) EXPECT_EQ(PortByName(name), port) << name;
